In the parametric runs grid, a run whose own or inherited change has an empty value shows the project's current value in grey, as if nothing changed the row for that run. Such cells should stay blank, so that the grid does not misreport the run.

FillRunsGrid writes the changes first and the project's values last. For each change, the put lambda sets the text and the colour in the run's own column and in the columns of runs that inherit it. The last loop then gives column 4's text to every run that leaves the row alone, but it decides this by testing whether the cell text is empty. An empty text has two meanings here: no change reached the cell, or a change reached it with an empty value. The loop treats both as the first.

Suppose column 4 of a row holds "Brick" and a run has a text change for that row with the value "". Today put stores "" with the own-value colour, the loop finds the cell empty, and the cell ends as "Brick" in kCurrentValueColour. The grid then says the run keeps the project's value, although a double click on that cell still resolves to the run's change. With the new condition the loop skips the cell and it stays blank. A run that no change reaches still gets "Brick" in grey, and a change with the value "Wood" is skipped as before.

I record which cells put has written, by row and column, and let the loop ask that record. Comparing the cell's colour with the own and inherited colours would also work, but it would make the fill depend on presentation constants. The record can take the same row count as numericRow, and the grid's column count makes put's column argument usable directly as an index. Marking inside put covers own and inherited values with one statement, including an empty own value that replaces a non-empty inherited one.

The comment that says empty cells take the project's value becomes false, so it has to change as well. A test should give a base run an empty text change on a row with a non-empty project value, and expect blank cells in the base run and in a run built on it. An unrelated run in the same row should still show the project's value in grey.

@@ -129,6 +129,10 @@
     // different runs that agree in all four share that row.
     std::map<std::tuple<std::string, std::string, std::string, std::string>, int> rows;
     std::vector<bool> numericRow(static_cast<size_t>(grid.GetRowCount()), false);
+    // Marks, by row and column, the cells written by a change, own or inherited. Their text cannot
+    // tell, because the value of a change may be empty.
+    std::vector<std::vector<bool>> changed(static_cast<size_t>(grid.GetRowCount()),
+                                           std::vector<bool>(static_cast<size_t>(columns), false));
     int nextRow = 1;
     const int right = Qt::AlignRight | Qt::AlignVCenter;
     for (int k = 0; k < runs.NumRuns(); ++k) {
@@ -158,6 +162,7 @@
                 auto put = [&](int column, const QColor& colour) {
                     grid.SetItemText(row, column, value);
                     grid.SetItemFgColour(row, column, colour);
+                    changed[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
                     if (numeric) grid.SetItemFormat(row, column, right);
                 };
                 put(kRunsGridFixedColumns + k, kOwnValueColour);
@@ -177,12 +182,12 @@
     }
     // The project's value in every run that leaves the row alone.
     for (int row = 1; row < nextRow; ++row) {
-        // Column 4 holds the project's value, stored when the row was made. Cells still empty at
-        // this point take it.
+        // Column 4 holds the project's value, stored when the row was made. Cells that no change
+        // has written take it; a change with an empty value keeps its blank cell.
         const std::string current = grid.GetItemText(row, 4);
         for (int k = 0; k < runs.NumRuns(); ++k) {
             const int column = kRunsGridFixedColumns + k;
-            if (!grid.GetItemText(row, column).empty()) continue;
+            if (changed[static_cast<size_t>(row)][static_cast<size_t>(column)]) continue;
             grid.SetItemText(row, column, current);
             grid.SetItemFgColour(row, column, kCurrentValueColour);
             if (numericRow[static_cast<size_t>(row)]) grid.SetItemFormat(row, column, right);
